When the Unicode conversion reaches the folders, the forms and the head, a write that the disk refuses goes unnoticed. The conversion carries on and reports success, though the stored file may hold only some of those parts, or may lack the Unicode mark. Such a refusal should end the conversion with the same message and the same false result that a refusal among the records gives. The folders, the forms and the marked head should be stored together or not at all. After a refusal, the open database's head, tables and forms should hold their unconverted texts again.

The conversion has two halves, and they treat the disk very differently. The records are written inside a `BulkWrite`. After its `commit()`, the code asks `failed()` and `stopped()`, fills the outcome with the disk's reason and returns false. The folders, the forms and the head come afterwards through plain calls to `neSaveFolder`, `neSaveForms` and `neSaveHead`, and nothing looks at whether any of those writes reached the disk.

The cause is that these three calls run outside any batch. `neSaveFolder` returns nothing, and the code takes no answer from the other two either. After `neSaveHead(Head)` it goes straight on to `neApplyTextStorage(Head)` and the closing message, so a refused write looks exactly like a stored one.

Suppose the records fit and the disk fills up while `neSaveForms` writes. Today `convertHead` still runs, `neMarkUnicode(Head)` marks the head, and the user hears that the conversion succeeded. If the head's smaller write happens to fit, the file claims UTF-8 while its forms still hold single-byte text. If the head's write fails too, the records are UTF-8 under a head without the mark. Either way, letters outside ASCII read wrongly at the next opening, and nobody is told to go back to the copy.

`BulkWrite` already offers what is needed. Its contract is that one commit is all-or-nothing after a crash, that a refused batch is undone in the store, and that `failed()` and `failureError()` say so afterwards. I therefore use a second one, `rest`, for the remaining parts. `storewatch.h` probably offers a way to watch for failures alone, but that would only report the problem. It would not keep a new head from standing beside old forms.

By default a `BulkWrite` commits every 20000 records or every 1000 milliseconds. That suits the records but defeats the purpose here, because a slow disk could let the folders be committed before the head. I give `rest` the largest `int` for both limits, so in practice the only commit is the explicit one after the head. These parts are probably small next to the records, so holding them in one batch should be affordable.

`commit()` does nothing when nothing was written since the last one, and `recordWritten()` is how the batch learns of a write. I call it after each saved folder, after the forms and after the head. It may also return false early, once a refusal is known. In that case the folder loop stops, and the `failed()` tests skip the forms and the head. Going on after the batch was undone could put a marked head into the store on its own, which is the very state I want to rule out.

Undoing the batch in the store does not undo anything in memory. By the time the commit fails, `convertForms` and `convertHead` have rewritten the model in place, and `Head` may carry the Unicode mark. If closing the database or any later action saved that head, the refused conversion would end up half stored after all. I therefore copy the tables before the first folder is written and assign them back when the batch fails.

Those tables are `Head`, the rule sets, timers, user functions, report areas and templates, groups, users, `FormsTable`, the two text lists and `FormsPasswordText`. One function, `heldTables()`, returns them as a tuple of references. The copy and the restore both go through it, so the list stands in one place and the two directions cannot drift apart. The alternative is a reload from the store, but that means more reading from a disk that has just failed, and it probably involves the password handling as well.

The order around the commit matters. `neApplyTextStorage` switches the codec, so it has to run only after the commit has succeeded, and a refusal must return before it. The failure message is then still written in the old code page, as it is for the records. I hold the batch in a `std::optional` so that it can be closed with `reset()` before any message box opens and before `prepareWorkMode` runs. It also lets the folder loop keep its shape without another level of nesting.

Both halves now need the same ending, so I move the failure text into a lambda, `endRefused`, which takes the system error, tells the outcome and returns false. Its wording fits the second half too: the database is not marked, some records may already be converted, and the copy should be put in its place. For the records nothing changes in what the user reads. The end is still `DiskFull` or `Failed` according to `neIsDiskFullError`, and the error text stays empty when the number is 0.

Take ENOSPC during the forms write again under the new code. `rest->failed()` is true at the latest after `commit()`, and `why` holds ENOSPC. The batch is undone, the tables get their old texts back, and the user reads that the disk is full and where the copy is, while the function returns false. With enough room, the commit succeeds, `failed` is false, and the code goes on to `neApplyTextStorage` with the converted head as it does today. An all-ASCII database takes the same path, because the forms and the head are always saved and counted.

A test should let the records through, refuse a later store write, and check four things: the function returns false, the stored head has no mark, the folders and forms in the store keep their old bytes, and `Head` and `FormsTable` in memory equal their state before the call. Refusing the forms write and refusing the final commit are both worth a case. It still has to be checked that `neSaveForms` and `neSaveHead` work inside an open batch. I expect so, since a bulk run already saves other elements through the usual routines in the same way.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "codepages.h"
@@ -137,6 +140,13 @@
     if (!neIsPasswordHash(FormsPasswordText)) conv(FormsPasswordText);
 }
 
+// What convertHead and convertForms rewrite in memory, to be copied before
+// the conversion and assigned back when the store refuses it.
+auto heldTables() {
+    return std::tie(Head, RuleSetList, TimerList, UserFunctionList, ReportAreaList, ReportTemplateList, GroupList,
+                    UserList, FormsTable, TableSheetList, ParserList, FormsPasswordText);
+}
+
 // Every folder id of the tree under the main folder, and the Recycle Bin.
 std::vector<int32_t> allFolderIds() {
     std::vector<int32_t> ids{kMainFolderId};
@@ -187,8 +197,22 @@
     const std::vector<int32_t> folderIds = allFolderIds();
     const UnicodeTexts texts(page);
 
+    // Tells that the store refused a write of the conversion (error: the
+    // system's number, 0 when it gave none); the answer of the conversion.
+    const auto endRefused = [&](int refusal) {
+        outcome.end = neIsDiskFullError(refusal) ? JobEnd::DiskFull : JobEnd::Failed;
+        outcome.error = refusal != 0 ? suFileFailureReason(DbPath, refusal) : std::string();
+        outcome.wrote = glPathText(DbPath);
+        outcome.lines.push_back("The database is not marked as Unicode text, and some of its records may already "
+                                "be converted. Close it and put its copy " +
+                                glPathText(copy) + " in its place before you work on.");
+        jobTellOutcome(outcome);
+        return false;
+    };
+
     // The records, in the store's batches.
     bool failed = false;
+    int why = 0;
     {
         BulkWrite bulk;
         bulk.tellsFailure = false;  // the conversion's last message tells it
@@ -218,23 +242,19 @@
         }
         bulk.commit();
         failed = bulk.failed() || bulk.stopped();
-        if (failed) {
-            const int why = bulk.failureError();
-            outcome.end = neIsDiskFullError(why) ? JobEnd::DiskFull : JobEnd::Failed;
-            outcome.error = why != 0 ? suFileFailureReason(DbPath, why) : std::string();
-            outcome.wrote = glPathText(DbPath);
-        }
+        why = bulk.failureError();
     }
     neClearRecordCache();
-    if (failed) {
-        outcome.lines.push_back("The database is not marked as Unicode text, and some of its records may already "
-                                "be converted. Close it and put its copy " +
-                                glPathText(copy) + " in its place before you work on.");
-        jobTellOutcome(outcome);
-        return false;
-    }
+    if (failed) return endRefused(why);
 
     const UnicodeTexts& conv = texts;
+    // The folders, the forms and the marked head are one change of the
+    // store: no limit commits a part of them before the head is written.
+    const auto held = std::apply([](const auto&... table) { return std::make_tuple(table...); }, heldTables());
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    std::optional<BulkWrite> rest(std::in_place, BulkWrite::Limits{kNoLimit, kNoLimit});
+    rest->tellsFailure = false;
+
     // Folder names, icons and settings.
     for (const int32_t folderId : folderIds) {
         FolderRec folder;
@@ -243,19 +263,36 @@
         conv(folder.name);
         conv(folder.icon);
         conv(folder.props);
-        if (!(folder == was)) neSaveFolder(folderId, folder, false);
+        if (folder == was) continue;
+        neSaveFolder(folderId, folder, false);
+        if (!rest->recordWritten()) break;
     }
     neClearFolderCache();
 
     // The forms' texts, written while the codec still reads the old page
     // (the database password's check compares in it).
-    convertForms(conv);
-    neSaveForms();
+    if (!rest->failed()) {
+        convertForms(conv);
+        neSaveForms();
+        rest->recordWritten();
+    }
 
     // The head's texts and tables, and the mark, last.
-    convertHead(conv);
-    neMarkUnicode(Head);
-    neSaveHead(Head);
+    if (!rest->failed()) {
+        convertHead(conv);
+        neMarkUnicode(Head);
+        neSaveHead(Head);
+        rest->recordWritten();
+    }
+    rest->commit();
+    failed = rest->failed();
+    why = rest->failureError();
+    rest.reset();
+    if (failed) {
+        // The store undid the change: the memory holds the old texts again.
+        heldTables() = held;
+        return endRefused(why);
+    }
     neApplyTextStorage(Head);
     if (dbSessionHooks().prepareWorkMode) dbSessionHooks().prepareWorkMode(true);
     // Told in the database's new text: the copy's name keeps every letter.
